The XML property list check accepts documents whose containers nest deeper than the limit the caller passes, by one to three levels or more depending on what the innermost container holds. The header promises at most `maxDepth` containers, and the binary check gets the same limit. XML lists over the limit should be refused, including when the innermost container is empty, while lists within it stay accepted.

`xmlPropertyListIsSafe` does not count containers. It counts how many levels below the document's first node the walk has descended, and compares that with `maxDepth + 3`. The allowance is meant to cover the `<plist>` element, a leaf element and its text. However, `depth` is already 0 at the `<plist>` element, so that element uses none of the allowance. A leaf or text that is absent leaves its share unused too, and further containers can take it up.

With `maxDepth` 2 the limit is 5. A `<plist>` holding three nested arrays, the innermost empty, only brings `depth` to 3 and is accepted. Even five nested empty arrays reach exactly 5 and pass. Three arrays around a `<string>` with text also reach 5 and pass. The caller passes the same `kMaxDepth` to the binary and the XML check, and the header describes both limits in containers, so the XML check should honour that number as it stands.

Changing the constant to 2 would fix the case that ends in text, but an empty container at the bottom would still get two spare levels. No fixed allowance suits every kind of ending, so I prefer to count containers themselves. `depth` then means the number of containers around the current node, and a container is refused when `depth` has already reached `maxDepth`. For the three empty arrays, the innermost one is met with `depth` 2 and refused. Two arrays around a `<string>` with text are met at 0 and 1, the leaf and its text are not counted, and the document is still accepted.

What counts as a container needs care. Counting only `array` and `dict` would let other elements nest without limit, which the present level count does not allow. I therefore also count any element that has an element inside it, and exempt only a `<plist>` directly under the document. A `<plist>` nested further down with elements inside it counts, and so does a top-level `<dict>` without a `<plist>` around it. An accepted document then has at most the `<plist>`, `maxDepth` containers, a leaf and its text in one chain, which lies inside the old limit, so nothing refused for depth today becomes acceptable. The document node is not an element and must not count, because the upward walk ends there.

The walk stays iterative. The count has to go down under the same condition that raised it, so climbing to a parent lowers `depth` only when that parent is a container. Looking for an inner element stops at the first one found and happens once on entering an element and once on returning to it, so the cost stays linear. Tests should pin down acceptance at exactly `maxDepth` containers with a text leaf, refusal one level deeper with both an empty container and a leaf, and siblings after a nested container, which would expose a count that is not restored.

@@ -206,6 +206,27 @@
   return nodes[l.top] <= maxNodes;
 }
 
+// Whether an XML node counts as a container: an array or a dictionary, empty or not, and any
+// other element with an element inside it, save the <plist> element at the top.
+bool isContainer(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) {
+    return false;
+  }
+  const std::string_view name = node.name();
+  if (name == "array" || name == "dict") {
+    return true;
+  }
+  if (name == "plist" && node.parent().type() == pugi::node_document) {
+    return false;
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool binaryPropertyListIsSafe(std::string_view bytes, int maxDepth, std::uint64_t maxNodes) {
@@ -242,21 +263,26 @@
       return false;
     }
   }
-  // Containers count toward the depth; the <plist> element, a leaf element and its text add at
-  // most three more levels.
-  const int limit = maxDepth + 3;
-  int depth = 0;
+  // Only containers count toward the depth, as in the binary format; the <plist> element, a leaf
+  // element and its text do not.
+  int depth = 0;  // the containers around `node`
   for (pugi::xml_node node = document.first_child(); node;) {
+    const bool container = isContainer(node);
+    if (container && depth >= maxDepth) {
+      return false;
+    }
     if (pugi::xml_node child = node.first_child()) {
-      if (++depth > limit) {
-        return false;
+      if (container) {
+        ++depth;
       }
       node = child;
       continue;
     }
     while (node && !node.next_sibling()) {
       node = node.parent();
-      --depth;
+      if (isContainer(node)) {
+        --depth;
+      }
     }
     if (node) {
       node = node.next_sibling();
